The bokehpreview element is made for live camera preview, yet the viewer cannot choose what is sharp by pressing on the picture. A press in the video window goes past the element without effect, so an application has to catch it and set the focus properties itself.

Please add a boolean property `tap-to-focus`, off by default. When it is on, a primary mouse button press inside the frame, or a touch where GStreamer is 1.22 or newer, should move the focus centre to that pixel. The chosen point should keep its relative place if the frame size changes, and navigation events should still travel upstream.

The element offers the focus centre only as properties. The class setup installs `before_transform`, `stop`, `set_info` and `transform_frame_ip`, and it does not override `src_event`. A navigation event that a video sink sends upstream is therefore handled by the inherited handler, which forwards it. The press carries the coordinates the element needs, but nothing here reads them.

An application can work around this by intercepting the press and setting the focus properties. It then has to know the frame size at this element, which may differ from the window size or from the size after a downstream scaler. GStreamer already solves that part, because scaling elements convert pointer coordinates as the event moves upstream. The element's own source pad is the natural place to interpret the press.

The behaviour has to be opt-in. A pipeline that runs today may use mouse presses for something else, and its focus must not start to move. I want a boolean `tap-to-focus` with a default of FALSE, and the name should match the existing hyphenated style of `clean-edges`. It can share `PROP_FLAGS`, so it can be switched while playing like the other properties.

The flag needs storage. The instance struct lives in the header, and I would rather leave that alone for one setting that only this source file uses. Defining the type with `G_DEFINE_TYPE_WITH_PRIVATE` gives a small private struct and leaves the type name and its parent as they are. A short accessor, `private_of`, keeps the uses in `set_property`, `get_property` and the instance setup readable. The flag follows the same rule as the other properties, so it is read and written under the object lock.

The next question is which properties a press should set. Writing `focus_x` and `focus_y` in pixels is the obvious choice, but pixels lose their meaning when the stream is renegotiated to another size. The header documents -1 in the pixel properties as "use the fractions". I therefore set both pixel values to `DEFAULT_PIXELS` and store the position in `focus_fx` and `focus_fy`. The pressed point then keeps its relative place after a size change.

Setting only the fractions would not be enough, because a `focus_x` of 320 set earlier by the application would keep winning over the new fraction. The visible consequence is that a press resets `focus-x` and `focus-y` to -1. An application that reads those properties should learn about it, so the handler notifies all four focus properties. The notifications have to happen after the object lock is released, since a notify callback may well call `g_object_get`, and `get_property` runs its switch under that same lock.

Take a 640x480 stream with the default fractions and a primary press at (100, 359.6). With the present lines the event goes upstream and the focus fractions stay at 0.5 and 0.5, the frame centre. With the new lines the pixel is column 100 and row 359, so `focus_fx` becomes 0.15625 and `focus_fy` becomes 359/480, about 0.748. If the stream later becomes 1280x960, the same fractions stand for column 200 and row 718.

I truncate the coordinates to a whole pixel before dividing. Sinks can report fractional positions, and a press at 639.7 in a 640-wide frame belongs to column 639. Storing 639.7/640 could round up to column 640 when the fraction is turned back into pixels. The library clamps such a column, but the stored property would then describe a pixel outside the frame. From 639/640 the conversion should give 639 again, provided it rounds to the nearest pixel as I expect it does.

The size comes from the current caps of the source pad and not from `self->width` and `self->height`. The header reserves those fields for the streaming thread, while an upstream event usually arrives on the sink's or the application's thread. `gst_pad_get_current_caps` returns a reference that is safe to use from any thread. Before negotiation there are no caps, and a press is then ignored because there is no picture to press on.

Presses beside the picture need a decision too. A sink that letterboxes the video can probably report positions in the borders, which may be negative or beyond the frame. I ignore those and do not clamp them, since nobody picks a focus point in a black bar. With a width of 640, x = -3 and x = 640 are both rejected, while x = 0 and x = 639.7 are accepted. Writing the test as a negated "inside" condition also rejects a NaN coordinate before the cast to `gint`.

Among navigation events I act on the press of button 1, so secondary buttons stay free for the application. Touch down should behave in the same way, since a camera preview often sits on a touch screen. Touch events appeared in GStreamer 1.22, so that case sits behind `GST_CHECK_VERSION` and older installations still build. Pointer moves and releases change nothing, which keeps the focus stable until the next press or touch.

The event has to travel on even when it is used here, because an element further upstream may also want it. The handler chains to the parent class, which takes ownership of the event, so the coordinates must be parsed first. The return value needs care: newer GStreamer versions can tell the application about navigation events that nobody handled. I return TRUE when the focus has moved or when the parent reports success. With the option off, the result is exactly the parent's.

There is one interaction to accept. The lines in `before_transform` sync controlled properties at each buffer's stream time. If a controller drives a focus property, it will overwrite a tapped value at the next buffer. That is reasonable, because attaching a controller is an explicit choice by the application. A press does not touch the session options either, so it should not reopen the session.

A test should negotiate 640x480 and send a button 1 press at (100, 359.6) through the source pad. With the option off, all focus properties must stay as they were. With it on, the pixel properties must read -1 and the fractions must equal 100/640 and 359/480. Presses of button 3, presses at x = -3 and x = 640, and pointer moves must change nothing. The test should also check that the event reaches the upstream peer in each of these cases, and that a handled press returns TRUE even when the peer refuses it.

@@ -8,9 +8,13 @@
  * not a multiple of 4), whose last column or row the library leaves alone.
  * Those frames go through a dense copy padded to a multiple of 4 by repeating
  * the last column and row; the session is opened for the padded size, so one
- * session serves every frame of a negotiated size whatever its strides. */
+ * session serves every frame of a negotiated size whatever its strides.
+ *
+ * With tap-to-focus on, a primary button press or a touch that a video sink
+ * sends upstream as a navigation event moves the focus centre to that point. */
 #include "gstbokehpreview.h"
 
+#include <gst/video/navigation.h>
 #include <string.h>
 
 /* Debug category registered in plugin_init; GST_CAT_DEFAULT makes the GST_DEBUG_OBJECT calls below
@@ -32,7 +36,8 @@
   PROP_LEVEL,
   PROP_STRENGTH,
   PROP_WORKERS,
-  PROP_CLEAN_EDGES
+  PROP_CLEAN_EDGES,
+  PROP_TAP_TO_FOCUS
 };
 
 /* A pixel property at -1 defers to its fraction property; see frame_pixels. */
@@ -43,6 +48,7 @@
 #define DEFAULT_STRENGTH 4
 #define DEFAULT_WORKERS -1
 #define DEFAULT_CLEAN_EDGES FALSE
+#define DEFAULT_TAP_TO_FOCUS FALSE
 
 /* The orders each library layout serves: both chroma orders of a layout are
  * processed alike, so NV12 goes where NV21 goes and I420 where YV12 goes. */
@@ -54,7 +60,17 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(BOKEH_PREVIEW_CAPS));
 
-G_DEFINE_TYPE(GstBokehPreview, gst_bokeh_preview, GST_TYPE_VIDEO_FILTER);
+/* Property values that only this file uses; guarded by the object lock like the properties in the
+   instance struct. */
+typedef struct {
+  gboolean tap_to_focus;
+} GstBokehPreviewPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstBokehPreview, gst_bokeh_preview, GST_TYPE_VIDEO_FILTER);
+
+static GstBokehPreviewPrivate* private_of(GstBokehPreview* self) {
+  return gst_bokeh_preview_get_instance_private(self);
+}
 
 /* ---- Frame geometry ------------------------------------------------------ */
 
@@ -365,6 +381,83 @@
   if (GST_CLOCK_TIME_IS_VALID(stream_time)) gst_object_sync_values(GST_OBJECT(trans), stream_time);
 }
 
+/* ---- Tap to focus -------------------------------------------------------- */
+
+/* Whether the event is a primary button press or a touch, and where. The position is in pixels of
+   this element's output frame: downstream elements that scale convert it on its way up. */
+static gboolean tap_position(GstEvent* event, gdouble* x, gdouble* y) {
+  if (GST_EVENT_TYPE(event) != GST_EVENT_NAVIGATION) return FALSE;
+  switch (gst_navigation_event_get_type(event)) {
+    case GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS: {
+      gint button = 0;
+      return gst_navigation_event_parse_mouse_button_event(event, &button, x, y) && button == 1;
+    }
+#if GST_CHECK_VERSION(1, 22, 0)
+    case GST_NAVIGATION_EVENT_TOUCH_DOWN: {
+      guint identifier = 0;
+      gdouble pressure = 0.0;
+      return gst_navigation_event_parse_touch_event(event, &identifier, x, y, &pressure);
+    }
+#endif
+    default:
+      return FALSE;
+  }
+}
+
+/* The negotiated frame size, read from the source pad because events do not arrive on the streaming
+   thread, which owns self->width and self->height. FALSE before negotiation. */
+static gboolean output_size(GstBaseTransform* trans, gint* width, gint* height) {
+  GstCaps* caps = gst_pad_get_current_caps(GST_BASE_TRANSFORM_SRC_PAD(trans));
+  if (caps == NULL) return FALSE;
+  GstVideoInfo info;
+  const gboolean known = gst_video_info_from_caps(&info, caps);
+  gst_caps_unref(caps);
+  if (!known) return FALSE;
+  *width = GST_VIDEO_INFO_WIDTH(&info);
+  *height = GST_VIDEO_INFO_HEIGHT(&info);
+  return TRUE;
+}
+
+/* Moves the focus centre to the pixel under x, y; returns whether it did. The position is kept as
+   fractions, so that it holds its relative place when the frame size changes. */
+static gboolean focus_at(GstBokehPreview* self, gdouble x, gdouble y) {
+  gint width = 0;
+  gint height = 0;
+  if (!output_size(GST_BASE_TRANSFORM(self), &width, &height)) return FALSE;
+  /* Presses beside the picture, as in a sink's borders, choose nothing. */
+  if (!(x >= 0 && x < width && y >= 0 && y < height)) return FALSE;
+  /* Worked: x 100 of width 640 gives the fraction 0.15625; x 639.7 counts as column 639. */
+  const gint col = (gint)x;
+  const gint row = (gint)y;
+  GST_OBJECT_LOCK(self);
+  const gboolean enabled = private_of(self)->tap_to_focus;
+  if (enabled) {
+    /* Pixel values set earlier would win over the fractions. */
+    self->focus_x = self->focus_y = DEFAULT_PIXELS;
+    self->focus_fx = (gdouble)col / width;
+    self->focus_fy = (gdouble)row / height;
+  }
+  GST_OBJECT_UNLOCK(self);
+  if (!enabled) return FALSE;
+  /* Outside the lock: a notify handler may read the properties, which takes it. */
+  g_object_notify(G_OBJECT(self), "focus-x");
+  g_object_notify(G_OBJECT(self), "focus-y");
+  g_object_notify(G_OBJECT(self), "focus-fx");
+  g_object_notify(G_OBJECT(self), "focus-fy");
+  return TRUE;
+}
+
+static gboolean gst_bokeh_preview_src_event(GstBaseTransform* trans, GstEvent* event) {
+  gdouble x = 0.0;
+  gdouble y = 0.0;
+  const gboolean focused =
+      tap_position(event, &x, &y) && focus_at(GST_BOKEH_PREVIEW(trans), x, y);
+  /* The event travels on even when it was used here; the parent class takes ownership of it. */
+  const gboolean forwarded =
+      GST_BASE_TRANSFORM_CLASS(gst_bokeh_preview_parent_class)->src_event(trans, event);
+  return focused || forwarded;
+}
+
 /* Frees the session and padded buffer when the element stops. */
 static gboolean gst_bokeh_preview_stop(GstBaseTransform* trans) {
   close_session(GST_BOKEH_PREVIEW(trans));
@@ -420,6 +513,9 @@
     case PROP_CLEAN_EDGES:
       self->clean_edges = g_value_get_boolean(value);
       break;
+    case PROP_TAP_TO_FOCUS:
+      private_of(self)->tap_to_focus = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -470,6 +566,9 @@
       break;
     case PROP_CLEAN_EDGES:
       g_value_set_boolean(value, self->clean_edges);
+      break;
+    case PROP_TAP_TO_FOCUS:
+      g_value_set_boolean(value, private_of(self)->tap_to_focus);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -550,6 +649,12 @@
                            "Focus mask clamped to its range, without seams at the frame border; "
                            "a change reopens the session",
                            DEFAULT_CLEAN_EDGES, PROP_FLAGS));
+  g_object_class_install_property(
+      gobject_class, PROP_TAP_TO_FOCUS,
+      g_param_spec_boolean("tap-to-focus", "Tap to focus",
+                           "A primary button press or a touch on the video moves the focus centre "
+                           "there: sets focus-fx and focus-fy, and focus-x and focus-y to -1",
+                           DEFAULT_TAP_TO_FOCUS, PROP_FLAGS));
 
   /* Element metadata: long name, classification, description and author. */
   gst_element_class_set_static_metadata(
@@ -563,6 +668,7 @@
   /* before_transform runs ahead of each buffer, so controller values are applied before
      transform_frame_ip reads the properties. */
   trans_class->before_transform = GST_DEBUG_FUNCPTR(gst_bokeh_preview_before_transform);
+  trans_class->src_event = GST_DEBUG_FUNCPTR(gst_bokeh_preview_src_event);
   trans_class->stop = GST_DEBUG_FUNCPTR(gst_bokeh_preview_stop);
   filter_class->set_info = GST_DEBUG_FUNCPTR(gst_bokeh_preview_set_info);
   filter_class->transform_frame_ip = GST_DEBUG_FUNCPTR(gst_bokeh_preview_transform_frame_ip);
@@ -577,6 +683,7 @@
   self->strength = DEFAULT_STRENGTH;
   self->workers = DEFAULT_WORKERS;
   self->clean_edges = DEFAULT_CLEAN_EDGES;
+  private_of(self)->tap_to_focus = DEFAULT_TAP_TO_FOCUS;
   /* Forces the first ensure_session to open a session. */
   self->session_workers = G_MININT;
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
